The application context test leaves gaps in what it checks about the tables and scripts that a context carries. It compares the start addresses of two of the three asset tables, skips the per-page script hashes, and never confirms that the tables are carried at full length. The denied commands, the permission manifests and the link opener script's storage also go unchecked. Because the test hands over the embedded pages, it cannot notice a context that ignores the asset set it was given. Please cover these cases, so that a context with missing or wrong pages or permissions fails the tests.

The comment in CarriesIdentityPolicyPermissionsAndPages speaks of "the three table references", but the assertions below it cover only two: files and global_hashes. The third member of PageAssetSet, page_hashes, is not compared with anything there. If a context lost that table, pages with inline scripts would probably be served without their own hashes, and this test would still pass. The permissions have the same gap, because only allowed is compared, although Permissions also holds denied and manifests.

The comparisons that do exist look only at data(). That is the right way to prove that the tables are referenced rather than copied, but a span is a pointer and a length. Suppose a context carried PAGE_ASSETS.first(1) as its files, and the table held more than one page. Its data() would still equal PAGE_ASSETS.data(), so the present assertion accepts it even though the other pages are gone. Comparing size() as well rejects it, because 1 differs from the size of the full table.

The second weakness is in the input. The test passes embedded_page_assets() and then compares the result with the embedded tables. An implementation that ignored its argument and called embedded_page_assets() itself would give exactly the same pointers. The header says that the asset set is copied into a block the context owns, so the argument matters, and only a set that differs from the embedded one can show that it is used.

For the first weakness I want one small template, expect_same_table, that takes a table name and two spans and checks both the pointer and the length. Writing two assertions per table at each call site would also work, but with six tables in one test and three in another, it would be easy to forget the length somewhere. The template puts the name in the failure message, because the reported line is inside the helper and would not say which table differs. Comparing the elements instead would need equality operators that PageAsset and CommandGrants do not declare, and it would also accept a copy, which is weaker than the present check.

For the second weakness I add a test with hand-made tables: one page, "/only.html", one global hash and one page entry with its own hash. With that input, a context that fell back to the embedded pages would have a files pointer different from given.files.data(), so the new test fails where the present one passes. The page's stream is empty, which is fine because the test never looks the page up, and the header says that building a context fails only when the version text does not parse. Both build_app_context and run_context_thread go through the same checks, since the header declares both as ways to get a context, and a SCOPED_TRACE says which one is at fault.

Ownership belongs in the same test. The present EXPECT_NE shows that the context's PageAssetSet has a different address from the caller's, and I keep it. It would not notice a context that refers to some other object which still follows the caller's. So the new test passes a modifiable copy, passed, resets it to an empty set once both contexts exist, and then compares with the untouched given. If a context still read through to passed, its files table would have size 0 instead of 1. The arrays behind the spans are locals that outlive the checks, so nothing dangles.

The page API scripts need one more line. Their text is already compared with the source files for both entries, but the pointer check that backs the words "referenced in place" exists only for the first script. Comparing the second one with LINK_OPENER_SCRIPT.data() completes it. The text comparison already fixes the length there, so the helper adds nothing for these string views.

One edge case is an empty generated table, which denied may well be. Two empty spans that share a pointer compare equal in both data() and size(), so the check still holds and becomes meaningful as soon as a denied command exists. The expectations rest on the header's description of the context and on the generated tables being referenced unchanged, which the existing pointer checks already assume for files, global_hashes and allowed. No program code has to change.

@@ -66,6 +66,14 @@
     }
 }
 
+// Checks that two spans are the same table: the same storage, so nothing was copied, and the same
+// length, so no entry was cut off. `name` tells the tables apart in a failure.
+template <typename T>
+void expect_same_table(const char* name, std::span<const T> actual, std::span<const T> expected) {
+    EXPECT_EQ(actual.data(), expected.data()) << name;
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+}
+
 TEST(AppContext, CarriesIdentityPolicyPermissionsAndPages) {
     const PageAssetSet assets = embedded_page_assets();
     const auto context = run_context_thread(assets);
@@ -89,16 +97,46 @@
     // The context owns a separate PageAssetSet object, but its spans must point at the very same
     // static tables. Comparing `data()` pointers means a copy of the table contents would fail.
     EXPECT_NE(context->assets.get(), &assets);
-    EXPECT_EQ(context->assets->files.data(), PAGE_ASSETS.data());
-    EXPECT_EQ(context->assets->global_hashes.data(), GLOBAL_SCRIPT_HASHES.data());
+    expect_same_table("files", context->assets->files, PAGE_ASSETS);
+    expect_same_table("global_hashes", context->assets->global_hashes, GLOBAL_SCRIPT_HASHES);
+    expect_same_table("page_hashes", context->assets->page_hashes, PAGE_SCRIPT_HASHES);
     ASSERT_TRUE(context->permissions);
-    EXPECT_EQ(context->permissions->allowed.data(), PAGE_PERMISSIONS.allowed.data());
+    expect_same_table("manifests", context->permissions->manifests, PAGE_PERMISSIONS.manifests);
+    expect_same_table("allowed", context->permissions->allowed, PAGE_PERMISSIONS.allowed);
+    expect_same_table("denied", context->permissions->denied, PAGE_PERMISSIONS.denied);
 
     // The page API scripts are the files, referenced in place.
     EXPECT_EQ(context->page_api_scripts[0], read_source("client/src/shell/page_api.js"));
     EXPECT_EQ(context->page_api_scripts[1], read_source("client/src/shell/link_opener.js"));
     EXPECT_EQ(context->page_api_scripts[0].data(), PAGE_API_SCRIPT.data());
+    EXPECT_EQ(context->page_api_scripts[1].data(), LINK_OPENER_SCRIPT.data());
     EXPECT_EQ(context->default_window_icon.data(), DEFAULT_WINDOW_ICON.data());
+}
+
+TEST(AppContext, KeepsTheAssetSetItIsGiven) {
+    // Tables of the test's own, so that a context which used the embedded ones instead would fail.
+    // The page is never looked up here, so its stream can stay empty.
+    const PageAsset files[] = {{"/only.html", {}, 0}};
+    const ScriptHash global_hashes[] = {{HashKind::Script, "'sha256-global'"}};
+    const ScriptHash own_hashes[] = {{HashKind::Script, "'sha256-own'"}};
+    const PageScriptHashes page_hashes[] = {{"/only.html", own_hashes}};
+    const PageAssetSet given{files, global_hashes, page_hashes};
+
+    PageAssetSet passed = given;
+    const auto built = build_app_context(passed);
+    const auto from_thread = run_context_thread(passed);
+    // Emptying the caller's set afterwards must not reach either context.
+    passed = PageAssetSet{};
+
+    for (const auto* context : {&built, &from_thread}) {
+        SCOPED_TRACE(context == &built ? "build_app_context" : "run_context_thread");
+        ASSERT_TRUE(*context) << context->error();
+        const auto& assets = (*context)->assets;
+        ASSERT_TRUE(assets);
+        expect_same_table("files", assets->files, given.files);
+        expect_same_table("global_hashes", assets->global_hashes, given.global_hashes);
+        expect_same_table("page_hashes", assets->page_hashes, given.page_hashes);
+    }
 }
 
 // Reads pixel (x, y) of a 16 x 16 RGBA image as one 32-bit value (R in the high byte).
